The field benchmark enters one fixed text of 5,000,000 characters. Its figures therefore cannot show whether an entry's cost grows with the text's length, or what an ordinary paste costs. Let whoever runs it list the lengths to enter with `--entry_lengths=1000,5000000`, and time every field's paste and commit at each listed length. Those benchmarks should carry the length in their names, and an entry shorter than a field's maximum should count as kept whole. A value that is not a list of usable lengths should stop the program with a message. Without the option, lengths and names stay as they are. Every result should also report the length entered.

The benchmark has one input. `hugeText()` builds ten digits repeated 500,000 times, `BM_HugeEntry` puts that string on the pasteboard, and `commit` hands the same string to the input method event. Each figure is therefore the cost of entering 5,000,000 characters, and there is no second point to compare it with.

That matters because of what the benchmark is for. A field keeps only the start that fits, so the interesting question is whether the time follows the length of the text or the length of what is kept. One length cannot separate the two. A slow figure at 5,000,000 characters may come from work proportional to the whole text or from a fixed cost of the field, and today the only way to find out is to change the literal and rebuild.

I want the length to be a run-time choice, given as a list, so that one run yields comparable figures. The option is `--entry_lengths=`, with comma-separated numbers. A single number would also work, but it would need several runs and a manual merge of their results, while the question is always about at least two lengths.

The library has its own way to vary a size, through `Arg` and `state.range(0)`. I do not use it, because an argument always shows up in the benchmark's name, and the names of a run without the option have to stay as they are for existing filters and saved results. The program already composes its names in `benchName`, so I append the length there, and only when the option is given. The paste into the feedback field stays `BM_HugeEntry/paste/feedback` by default and becomes `BM_HugeEntry/paste/feedback/1000` for a listed length of 1000, before whatever the library itself appends. A filter such as `paste/chat_input` matches both forms.

The text becomes a function of its length. `entryText` rounds the number of repetitions up and truncates the result. For 5,000,000 that gives 500,000 repetitions and nothing to cut, so the default text is exactly the present one. For 1234 it gives 124 repetitions, or 1240 characters, cut to 1234. I keep digits as the content, because some of these fields have number or phone keyboards that refuse other characters, and a different content would be a different question.

Each length is entered into many fields and in two ways, so its text should be built only once, as it is now. I keep the texts in a `std::map` keyed by length. Its references stay valid when another length is added, so `BM_HugeEntry` can hold a reference for its whole run. The price is that each listed text stays in memory until the program ends, which is acceptable for the handful of lengths a person lists.

`commit` has to receive its text, since it can no longer fetch the only one there is. I pass the text through the `enter` function pointer, so `paste` gets the same signature and leaves the parameter unnamed: it still reads the pasteboard, which `BM_HugeEntry` fills with the same string beforehand. The lookup in the map happens before the loop, so neither the building of a text nor the search for it falls between the two clock readings around `enter`.

The check after the loop also needs care. Today it demands `kept == field.most`, which is right only when the entry is at least as long as the maximum. Take the feedback field, which keeps 500 characters. With 5,000,000 characters entered, `kept` is 500 and the check passes. With 100 characters entered, a correct field holds 100, and the present comparison of 100 with 500 would mark the run as failed. The new check compares with the smaller of `field.most` and `entered`, so it expects 100 in the second case and still 500 in the first.

The failure text follows the same split. "the field did not keep its maximum" stays for entries that reach the maximum, and a shorter entry gets a message of its own saying that the whole entry was not kept. At exactly 500 characters both readings agree, and the existing message applies, because the condition for the new one is `entered < field.most`.

I also report the length as a counter named `entered`, beside `kept` and `cpu_ms`. Anyone plotting the CSV output then has the length as a column and need not parse it out of the name. It appears in default runs as well, with the value 5,000,000. That is the one visible addition to the output when the option is absent, and a script that reads columns by position would have to allow for it.

Bad values must not pass quietly, because the figures would then belong to a length nobody asked for. `readEntryLengths` refuses any part of the list that is not a whole number from 1 to 100,000,000. It prints the offending part on stderr, and `main` returns 1 before the application is created. An empty value, a trailing comma and the bare option without `=` all produce an empty part, so the same branch catches them. The upper bound keeps a slip of the keyboard from asking for gigabytes: 100,000,000 UTF-16 units already take about 200 MB.

Two smaller cases remain. A length listed twice would register two benchmarks under one name, so the repeat is dropped and the order of first mention is kept. If the option itself appears twice, the later list replaces the earlier one, which is the usual command-line convention. I leave the argument in `argv`, since `main` does not report arguments that the library fails to recognise, and Qt should ignore it too.

The number of iterations stays at five for every length. Short entries will give noisier figures than long ones, and more iterations would help them, but every iteration opens the field's screen again. Keeping the count uniform also keeps `cpu_ms` a mean over the same number of runs at every length, and I prefer that to a rule that varies with the length.

This program prints figures and sets no thresholds, so what is worth pinning down is its behaviour at the edges. Run without the option, it should register the same names as before. Run with `--entry_lengths=1,1000,5000000`, it should register three benchmarks for each field and way, and `kept` should equal the smaller of the field's maximum and `entered`: for a code field that keeps 6 characters, this means 1, 6 and 6. Run with `--entry_lengths=0`, `--entry_lengths=10,` or `--entry_lengths=abc`, it should print the message and exit with status 1.

@@ -3,6 +3,11 @@
 // start that fits (wall time of the entry alone; "cpu_ms" is the main thread's own time,
 // which a busy machine's waits for a core do not swell). Prints figures; no thresholds.
 //   build/bench/fields/bench_fields [--benchmark_filter=paste/chat_input]
+//                                   [--entry_lengths=1000,5000000]
+// --entry_lengths enters texts of the listed lengths (in characters) instead, each length a
+// benchmark of its own with the length at the end of its name, to show whether the time
+// grows with the text or only with what the field keeps. "entered" is the length entered,
+// "kept" what the field held after it.
 #include "bench/support/Reporters.h"
 #include "chatkit/ChatViewsKit.h"
 #include "platform/foundation/MainQueue.h"
@@ -21,26 +26,44 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using editablefields::Entry;
 using editablefields::Field;
 
-const QString& hugeText()
-{
-    // Built once on first call and shared by every run: ten digits repeated 500,000 times.
-    static const QString text = QString("0123456789").repeated(500'000);  // 5,000,000 characters
+// The length entered when the command line lists none.
+constexpr qsizetype kHugeEntry = 5'000'000;
+// The longest a listed length may be: some 200 MB of UTF-16, past which a slip of the keyboard
+// is likelier than a wish.
+constexpr qsizetype kLongestEntry = 100'000'000;
+
+// The text of `length` characters (at least 1) that a run enters.
+const QString& entryText(qsizetype length)
+{
+    // Built once for each length, on its first call, and shared by every run of that length: ten
+    // digits repeated often enough, then cut. A map keeps earlier references good as it grows.
+    static std::map<qsizetype, QString> texts;
+    QString& text = texts[length];
+    if (text.isEmpty()) {
+        text = QString("0123456789").repeated((length + 9) / 10);
+        text.truncate(length);
+    }
     return text;
 }
 
@@ -111,20 +134,23 @@
 // outside that span.
 BenchStage* stage = nullptr;
 
-// The paste reads the pasteboard that `BM_HugeEntry` fills with the huge text before its loop.
-void paste(QWidget* editor) { QTest::keySequence(editor, QKeySequence::Paste); }
-
-void commit(QWidget* editor)
+// The paste reads the pasteboard, which `BM_HugeEntry` fills with the same text before its loop.
+void paste(QWidget* editor, const QString& /*text*/) { QTest::keySequence(editor, QKeySequence::Paste); }
+
+void commit(QWidget* editor, const QString& text)
 {
     // The whole text arrives as one commit, unlike a paste through the edit menu.
     QInputMethodEvent e;
-    e.setCommitString(hugeText());
+    e.setCommitString(text);
     QApplication::sendEvent(editor, &e);
 }
 
-void BM_HugeEntry(benchmark::State& state, const Field& field, void (*enter)(QWidget*))
-{
-    ui::Pasteboard::generalPasteboard().setString(hugeText());
+void BM_HugeEntry(benchmark::State& state, const Field& field, void (*enter)(QWidget*, const QString&),
+                  qsizetype entered)
+{
+    // Looked up here, so that building a text never falls into the timed span.
+    const QString& text = entryText(entered);
+    ui::Pasteboard::generalPasteboard().setString(text);
     double cpu = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -147,26 +173,66 @@
         QElapsedTimer wall;
         const double cpuStart = threadCpuMs();
         wall.start();
-        enter(editor);
+        enter(editor, text);
         const qint64 ns = wall.nsecsElapsed();
         cpu += threadCpuMs() - cpuStart;
         state.SetIterationTime(double(ns) / 1e9);
-        // Only the last run's length survives the loop; it alone is checked against the field's
-        // maximum.
+        // Only the last run's length survives the loop; it alone is checked against what fits.
         kept = length();
     }
-    if (kept != field.most)
-        state.SkipWithError("the field did not keep its maximum");
+    // An entry shorter than the field's maximum fits whole.
+    if (kept != std::min<qsizetype>(field.most, entered))
+        state.SkipWithError(entered < field.most ? "the field did not keep the whole entry"
+                                                 : "the field did not keep its maximum");
     // Processor time summed over all runs, divided by the run count for a per-run mean.
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+    state.counters["entered"] = double(entered);
     state.counters["kept"] = double(kept);
 }
 
-std::string benchName(const char* way, const char* field)
+// The lengths to enter, and whether the command line listed them.
+struct EntryLengths {
+    std::vector<qsizetype> lengths{kHugeEntry};
+    bool listed = false;
+};
+
+// Takes the lengths `--entry_lengths=` lists into `entry`, which stays as it is without the
+// option; given twice, the last list counts. False, the reason told on stderr, when a part of
+// the list is no length from 1 to kLongestEntry.
+bool readEntryLengths(int argc, char** argv, EntryLengths& entry)
+{
+    const QString option = "--entry_lengths";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        entry.lengths.clear();
+        entry.listed = true;
+        // An empty value, or the option without "=", is one empty part and refused as such.
+        const QStringList parts = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const qlonglong length = part.toLongLong(&isNumber);
+            if (!isNumber || length < 1 || length > kLongestEntry) {
+                std::fprintf(stderr, "--entry_lengths: \"%s\" is not a length from 1 to %lld\n", qPrintable(part),
+                             static_cast<long long>(kLongestEntry));
+                return false;
+            }
+            // A length listed again would only be a second benchmark of the same name.
+            if (std::find(entry.lengths.begin(), entry.lengths.end(), length) == entry.lengths.end())
+                entry.lengths.push_back(qsizetype(length));
+        }
+    }
+    return true;
+}
+
+std::string benchName(const char* way, const char* field, const EntryLengths& entry, qsizetype length)
 {
     // Spaces and colons become underscores: a field named "a b:c" gives
-    // "BM_HugeEntry/paste/a_b_c".
+    // "BM_HugeEntry/paste/a_b_c", and "BM_HugeEntry/paste/a_b_c/1000" for a listed length.
     std::string name = std::string("BM_HugeEntry/") + way + "/" + field;
+    if (entry.listed)
+        name += "/" + std::to_string(length);
     for (char& c : name)
         if (c == ' ' || c == ':')
             c = '_';
@@ -177,6 +243,9 @@
 
 int main(int argc, char** argv)
 {
+    EntryLengths entry;
+    if (!readEntryLengths(argc, argv, entry))
+        return 1;
     // Set before the application is made, so no real display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;  // stored settings and caches the screens write stay out of the user's
@@ -185,12 +254,16 @@
     ui::Animation::setInstant(true);
     static const std::vector<Field> fields = editablefields::allFields();
     for (const Field& f : fields) {
-        // Each field gets a paste run and a commit run, five iterations each, timed by hand.
+        // Each field gets a paste run and a commit run of every length, five iterations each,
+        // timed by hand.
         for (const auto& [way, enter] : {std::pair{"paste", &paste}, std::pair{"commit", &commit}}) {
-            benchmark::RegisterBenchmark(benchName(way, f.name).c_str(), BM_HugeEntry, f, enter)
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
+            for (const qsizetype length : entry.lengths) {
+                benchmark::RegisterBenchmark(benchName(way, f.name, entry, length).c_str(), BM_HugeEntry, f, enter,
+                                             length)
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     farmlink::bench::initialize(&argc, argv);
